The window test only shows that FiveM's window search ignores a window that is too narrow. It should also show that a window wide enough but less than 300 high is ignored, so that a broken height limit is noticed.

FindFiveMWindow is documented to accept a client area of at least 400 x 300, but the test exercises only the width. Its first launcher shows a window of 399 by 600, which must give kNoWindow, and its second shows one of 800 by 600, which must be found. Both are 600 high, so neither result depends on the height limit. If the search stopped comparing the height, both expectations would still hold.

I add a launcher between these two that shows a window of 800 by 299 and expect kNoWindow for it. It is as wide as the window that is found afterwards, so only its height can rule it out. With the height check lost, the 399 by 600 window is still rejected and the 800 by 600 one still accepted, but the 800 by 299 one is returned and the new expectation fails. Keeping the case in this test, and not in a separate one, puts the accepted window right beside it as a control: kNoWindow then cannot be explained by a search that never finds anything.

I use a fresh launcher for the case because the test already works that way, and I would have to check whether one launcher can replace its window on a second command. The short window's launcher must therefore exit and be gone before the last one starts, or two windows would exist and a command would reach both processes. The last launcher becomes the third recorded start, so its index changes from 1 to 2; with index 1 the test would wait for a window of a process that has ended. The comments that count the launchers change accordingly.

I choose 299 and not an accepted window of exactly 400 by 300. Whether the window command sets the client area or the outer size still has to be checked, and borders could push an exact minimum below the limit. A height of 299 is too small under either reading. The test waits for the short window to appear before it searches, so the result cannot come from looking too early.

@@ -74,8 +74,8 @@
     EXPECT_EQ(log.find("notfivem"), std::string::npos);
 }
 
-// Two launchers in turn: the first shows a window 399 wide that must be ignored, the second one of
-// 800 that must be found and is then hung.
+// Three launchers in turn: the first shows a window 399 wide and the second one 299 high, which
+// must both be ignored; the third shows one of 800 by 600 that must be found and is then hung.
 TEST_F(EnginePlatform, TheGameWindowIsFoundAndAHungOneDoesNotAnswer) {
     ASSERT_TRUE(game_.Start(FakeGame::kLauncherExe).Valid());
     const auto start = game_.WaitForLauncher();
@@ -84,14 +84,24 @@
     ASSERT_NE(WaitForFakeWindow(start->processId), nullptr);
     EXPECT_EQ(FindFiveMWindow(), os::kNoWindow);  // too narrow to be the game's window
 
-    // The first launcher has to be gone before the second starts, so that only one window can be
+    // Each launcher has to be gone before the next starts, so that only one window can be
     // found and commands reach only one launcher.
     ASSERT_TRUE(game_.Send(FakeRole::Launcher, L"exit 0"));
     ASSERT_TRUE(game_.WaitUntilGone(FakeGame::kLauncherExe));
     ASSERT_TRUE(game_.Start(FakeGame::kLauncherExe).Valid());
-    // Index 1 asks for the second recorded start; index 0 would return the launcher that has
+    const auto shortStart = game_.WaitForLauncher(1);
+    ASSERT_TRUE(shortStart);
+    // As wide as the window that is found below, so that only its height can rule it out.
+    ASSERT_TRUE(game_.Send(FakeRole::Launcher, L"window 800 299 Baixa"));
+    ASSERT_NE(WaitForFakeWindow(shortStart->processId), nullptr);
+    EXPECT_EQ(FindFiveMWindow(), os::kNoWindow);  // too short to be the game's window
+
+    ASSERT_TRUE(game_.Send(FakeRole::Launcher, L"exit 0"));
+    ASSERT_TRUE(game_.WaitUntilGone(FakeGame::kLauncherExe));
+    ASSERT_TRUE(game_.Start(FakeGame::kLauncherExe).Valid());
+    // Index 2 asks for the third recorded start; a lower index would return a launcher that has
     // ended.
-    const auto again = game_.WaitForLauncher(1);
+    const auto again = game_.WaitForLauncher(2);
     ASSERT_TRUE(again);
     ASSERT_TRUE(game_.Send(FakeRole::Launcher, L"window 800 600 FiveM"));
     HWND window = WaitForFakeWindow(again->processId);
